When a settings file is a symbolic link, for example into a dotfiles folder, writing it replaces the link with a regular file. The file behind the link keeps its old content, so the two silently drift apart. Moving a damaged file aside has the same trouble: the link is renamed and the damaged file stays.

Writing and moving aside should act on the file the link leads to and leave the link in place, even if that file does not exist yet. Cleanup should also cover temporaries beside that file, and error messages should name both paths.

The write path derives everything from the name the caller passes. The folder comes from `folderOf(file)`, the temporary name from `temporaryPrefix(file)`, and the last step before the folder flush is `::rename` onto `file.c_str()`. On POSIX, `rename` does not follow a symbolic link in its destination; it replaces the directory entry. So if `file` is a link, the link itself is what gets overwritten, and the file it pointed to is never touched.

A concrete case shows this. Suppose `config/settings.json` is a link to `../dotfiles/settings.json` and the process id is 812. Today the bytes go to `config/settings.json.tmp-812`, which is then renamed over `config/settings.json`. The call succeeds, but `config/settings.json` is now a regular file and `dotfiles/settings.json` still holds the old bytes. Nothing tells the user that the link is gone.

`moveAside` has the matching problem. It passes `file.c_str()` as the source of `renameat2`, which does not follow links either, so in the same example the link becomes `config/settings.json.damaged-1`. The damaged bytes remain in `dotfiles/settings.json`, and the next write finds no link at `config/settings.json`, so it creates a regular file there. If I corrected only the write, this route would still lose the link, and therefore both have to change together.

The remedy is to work out the real name first and then run the existing steps on it. A helper, `behindLinks`, follows the chain with `lstat` and `std::filesystem::read_symlink` and returns the first name that is not a link. In the example it gives `config/../dotfiles/settings.json`. The temporary becomes `config/../dotfiles/settings.json.tmp-812`, and the rename replaces the file in `dotfiles` while the link stays as it is. I leave the `..` in the path, because the kernel resolves it correctly even when `config` is itself a link to a folder, whereas collapsing it as text could lead elsewhere.

I considered leaving the temporary beside the link and changing only the destination of the rename. That fails as soon as the link crosses into another file system, because `rename` then returns `EXDEV`, and links into a different volume are quite ordinary. The folder flush would also hit the wrong folder. Deriving `folder` from the resolved name settles both points, since the temporary, the rename and the flush all use the same folder.

`std::filesystem::canonical` looks like a shortcut, but it reports an error when the final file does not exist. A link whose target is missing matters here, because that is exactly the state after a damaged file has been moved away from behind its link. `weakly_canonical` does accept missing names, but it would also rewrite ordinary paths into another form, which would change the paths in messages and in the result of `moveAside`. With my own loop, a name that is not a link comes back exactly as the caller gave it.

Within the loop, a failing `lstat` ends the chain just as a regular file does. For a link to a missing file, the write then creates that file, and `create_directories` creates its folder if needed. Relative links are joined to the folder that contains the link, and since `operator/` discards the left side when the right side is absolute, absolute links need no separate branch. A bare file name has an empty parent path, and joining to an empty path gives just the link's content, which is still correct relative to the current folder.

A chain can also be circular. The loop follows at most 40 links, the same number after which Linux gives up with `ELOOP`, and then returns the original name. There is no file behind such a chain, so the write replaces the link as it does today, and `moveAside` renames the link. I prefer that to a new error, because a write that repairs a broken link now should go on doing so.

`removeLeftovers` must follow the temporaries to their new place. If `file` is a link, it first calls itself with the resolved name and then scans the folder of the link as before. The second scan is still worthwhile, because temporaries may lie beside the link from the time before writes followed it. The recursion stops after one step, because the resolved name is not a link, so `behindLinks` returns it unchanged.

Messages need some care, since the failing folder may now be one the caller never mentioned. "cannot write config/settings.json" followed by "Permission denied" would mislead someone whose `config` folder is perfectly writable. For links, `described` therefore gives the name as `config/settings.json (link to config/../dotfiles/settings.json)`, while for ordinary files the text stays as it is. In `moveAside` I build that name before the loop, so the formatting cannot disturb `errno` before it is reported.

Some differences are visible to callers when a link is involved. The path returned by `moveAside` is now beside the real file, `config/../dotfiles/settings.json.damaged-1` in the example. A write fails if the linked place is not writable, or if the link leads to a folder, where it previously succeeded by replacing the link. Moving aside a link whose target is missing reports `ENOENT`, as it does for any missing file. I think each of these follows from treating the link as a name for the real file.

The tests should write through a relative link and check that the link still exists and that the file behind it has the new bytes. Further cases should cover an absolute link, a chain of two links, and a link to a missing file in a missing folder. One sequence deserves its own test: move a linked file aside, write again, and check that the link is intact and both contents lie in the real folder. For cleanup, a test should place one temporary beside the link and one beside its target and expect both to disappear. A link to itself should still be replaced by a regular file.

@@ -3,7 +3,8 @@
  * bytes go to a temporary file in the same folder, are flushed, and are then renamed over the
  * target, after which the folder is flushed too. Temporaries left by interrupted writes are found
  * again by their shared name prefix, and an existing file can be renamed to a numbered copy
- * instead of being overwritten.
+ * instead of being overwritten. When the name is a symbolic link, the file it leads to is written or
+ * renamed, and the link stays in place.
  */
 #include "platform/settings/AtomicFile.h"
 
@@ -69,6 +70,31 @@
     return result;
 }
 
+// The name that holds the bytes: the file itself, or what it leads to when it is a symbolic link.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int kMostLinks = 40;
+    auto current = file;
+    for (int n = 0; n <= kMostLinks; ++n) {
+        struct stat info;
+        // A missing name ends the chain too: a link may lead to a file that is yet to be written.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    // A circular chain leads to no file, so the link itself is all there is to work on.
+    return file;
+}
+
+// Messages name both ends of a link, since the folder at fault may be the one it leads to.
+std::string described(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return file.string();
+    return fmt::format("{} (link to {})", file.string(), target.string());
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     auto folder = file.parent_path();
     // A bare file name has an empty parent path, which cannot be opened or listed, so the current
@@ -83,16 +109,19 @@
 }
 
 std::optional<std::string> AtomicFile::write(const std::filesystem::path& file, std::string_view bytes) {
+    // A rename onto a symbolic link replaces the link, so everything happens where the link leads.
+    // That also keeps the temporary on the same file system as the file it becomes.
+    const auto target = behindLinks(file);
     auto fail = [&](std::string_view what, int error) {
-        return fmt::format("cannot write {}: {}: {}", file.string(), what, reason(error));
+        return fmt::format("cannot write {}: {}: {}", described(file, target), what, reason(error));
     };
-    const auto folder = folderOf(file);
+    const auto folder = folderOf(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create the folder", ec.value());
 
     // The process id keeps two processes that share a data folder from writing into one temporary file.
-    const auto temporary = folder / fmt::format("{}{}", temporaryPrefix(file), ::getpid());
+    const auto temporary = folder / fmt::format("{}{}", temporaryPrefix(target), ::getpid());
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) return fail("cannot create the temporary file", errno);
     // The error code arrives by value, so the unlink cannot overwrite the errno being reported.
@@ -105,7 +134,7 @@
     // that never reached the disk.
     if (fsyncRetrying(out.get()) != 0) return abandon("flush failed", errno);
     if (out.close() != 0) return abandon("close failed", errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("rename failed", errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("rename failed", errno);
 
     // The rename itself lasts through a crash only once the folder is flushed. The temporary name
     // is gone by now, so failures from here on have nothing to unlink.
@@ -116,6 +145,12 @@
 }
 
 void AtomicFile::removeLeftovers(const std::filesystem::path& file) {
+    // Writes through a link leave their temporaries beside the file it leads to. The link's own
+    // folder is searched as well, for those from before the link was followed. The resolved name
+    // is no link itself, so this goes one level deep.
+    const auto target = behindLinks(file);
+    if (target != file) removeLeftovers(target);
+
     const auto prefix = temporaryPrefix(file);
     std::error_code ec;
     // A folder that is missing or cannot be read sets the error code and ends the loop quietly.
@@ -132,27 +167,30 @@
 }
 
 AtomicFile::Moved AtomicFile::moveAside(const std::filesystem::path& file) {
+    // The damaged file moves, not a link to it, so the next write still goes through the link.
+    const auto source = behindLinks(file);
+    const auto name = described(file, source);
     // A bound keeps a folder full of old copies from turning this into an endless loop.
     constexpr int kMostCopies = 100000;
     for (int n = 1; n <= kMostCopies; ++n) {
-        std::filesystem::path target = file;
+        std::filesystem::path target = source;
         target += fmt::format(".damaged-{}", n);
         // The kernel checks and renames in one step, so an earlier copy is never replaced. If
         // ".damaged-1" exists the call fails with EEXIST and the next round tries ".damaged-2".
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return {target, {}};
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) {
-            return {std::nullopt, fmt::format("cannot move {} aside: {}", file.string(), reason(errno))};
+            return {std::nullopt, fmt::format("cannot move {} aside: {}", name, reason(errno))};
         }
         // File systems without RENAME_NOREPLACE: check first; the window is harmless for a single app.
         struct stat info;
         if (::lstat(target.c_str(), &info) == 0) continue;
-        if (::rename(file.c_str(), target.c_str()) == 0) return {target, {}};
-        return {std::nullopt, fmt::format("cannot move {} aside: {}", file.string(), reason(errno))};
+        if (::rename(source.c_str(), target.c_str()) == 0) return {target, {}};
+        return {std::nullopt, fmt::format("cannot move {} aside: {}", name, reason(errno))};
     }
     return {std::nullopt,
-            fmt::format("cannot move {} aside: {} damaged copies already exist", file.string(), kMostCopies)};
+            fmt::format("cannot move {} aside: {} damaged copies already exist", name, kMostCopies)};
 }
 
 }  // namespace runtime
